In the 縁取り作成 dialog, a frame made smaller than the document sits in the top-left corner until the user works out the X and Y offsets by hand. Centring it, or setting it against an edge or corner, takes arithmetic on two sizes for each axis. Offer nine standard positions (corners, edge middles, centre) by right-clicking the "オフセット" checkbox, with a tooltip that says so. They are available while "サイズの修正" is ticked. Choosing one ticks "オフセット" and fills both offset boxes once, so the numbers can still be adjusted. Typed offsets and the applied result for given box values stay as they are.

The dialog lets the user shrink the frame and shift it, but it treats the two settings as unrelated numbers. OnPictureShow sets both offset positions to 0, and PrepareApply passes whatever the offset boxes hold as g.ox and g.oy when chk_setOffset is ticked. Nothing here derives an offset from the frame size. As I know the engine, it stretches the frame at the top-left corner and then shifts it cyclically, so a reduced frame with zero offsets ends up in that corner.

Take a 640 × 480 document with the size boxes at 320 and 240. With the offset box unticked, PrepareApply builds a geometry of 320, 240, 0, 0, which is the top-left placement. To centre the frame, the user has to compute (640 − 320) / 2 = 160 and (480 − 240) / 2 = 120, tick "オフセット" and type both values. The bottom-right corner needs 320 and 240 instead. The dialog already knows both operands, so it should do this subtraction itself.

I describe a placement as how many halves of the free room go to the left of the frame and how many go above it. The value 0 means flush with the left or top edge, 1 means centred, and 2 means flush with the right or bottom edge. The offset on an axis is then the document side minus the frame side, times the halves, divided by 2. Nine table entries cover the combinations, and one function handles them without a switch over positions. For the example document, the centre entry gives 160 and 120, and the bottom-right entry gives 320 and 240.

The natural alternative is another control in the settings group, such as a button or a combo box. The positions of the size and offset rows are decided in the shared base, so a new widget placed from here could overlap them, and I would have to check the layout on screen. A context menu on chk_setOffset needs no space in the window. It also sits on the control it affects, and Qt opens it from the keyboard's menu key as well as from a right click.

A context menu is easy to miss, so the checkbox also gets a tooltip. The text mentions "サイズの修正" because the menu items are greyed until that box is ticked. With the size box unticked, the frame covers the whole document, so every placement would produce 0 and 0. Greyed items explain that better than nine items that all do the same thing. The items follow the toggled signal of chk_setSize, which covers clicks and changes made from code.

I also considered a lasting alignment mode that recomputes the offsets whenever the size changes. It would need state that the dialog class has no member for, and it would compete with whatever the user types into the offset boxes. Filling the boxes once is simpler to understand: the result is ordinary numbers, and the user can nudge them by a few pixels. The cost is that a later size change does not move the frame, so the user has to choose the placement again.

Choosing a placement has to tick "オフセット" too, because PrepareApply ignores the offset boxes otherwise. I use click() on the unticked checkbox rather than setChecked(true). The base probably enables the offset rows in its click handler, and click() emits both clicked and toggled, so the rows become enabled whichever signal is connected. The tick comes before the positions are written, so nothing that the handler does to the rows can overwrite the new values.

The placement must use the same frame size as the final run, or the frame would miss its edge. PrepareApply currently makes that choice inline: the document size by default, and the size boxes when chk_setSize is ticked. I move the choice into FrameSizeInDocument and call it from both places. For a given state of the controls, PrepareApply still obtains the same width and height. With the size box unticked on the 640 × 480 document, it gets 640 and 480 both before and after.

The results always fit the ranges that OnPictureShow sets. A frame side lies between 1 and the document side, so the free room lies between 0 and the side minus 1. The upper bound of the offset range is exactly that side minus 1. A 1-pixel-wide frame set against the right edge of a 640-wide document gets 639, the largest value allowed. The frame also never wraps around the opposite edge, because its offset plus its size does not exceed the document side.

An odd amount of free room cannot be split evenly. A 641-wide document with a 320-wide frame leaves 321 pixels, and integer division gives an offset of 160, with 161 pixels left on the right. That is the usual rounding for centring, and the user can change it in the box. The product stays small as well, since twice an image side is far below the 32-bit limit for any picture the program can hold.

The constructor is the right place to attach the menu, after BuildSizeOffsetRows has created the checkboxes. The actions belong to chk_setOffset, so they are destroyed with it. Each one captures its table entry by value and the dialog by reference, and its connection uses the dialog as context object. The document size is read from frm_main when an item is chosen, so the result always matches the document on show at that moment.

A test should tick the size box on a 640 × 480 document, set 320 and 240, and trigger the centre action. It should then expect "オフセット" ticked and positions of 160 and 120. Triggering the bottom-right action should give 320 and 240, and the top-left action should bring both back to 0. It should also check that the actions are disabled while "サイズの修正" is unticked. Finally, an apply after a placement should match an apply with the same offsets typed by hand, since both go through the same boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the border-creation dialog on the shared size/offset overlay dialog and turns its
  * controls into effect jobs. The constructor lays out the shared controls from kEdgeCrLayout and
- * builds the size and offset rows from the document's size. OnPictureShow puts the size boxes back
+ * builds the size and offset rows from the document's size; it also gives the offset checkbox a
+ * context menu that places a reduced frame within the document. OnPictureShow puts the size boxes back
  * to the whole document and the offsets to zero. PreparePreview and PrepareApply each read the
  * ticked size and offset boxes into a FrameGeometry, scaled to the thumbnail for the preview. Job
  * then closes over the fill, a copy of the frame picture and the pattern, and the closure runs
@@ -9,6 +10,7 @@
  */
 #include "effects/unit_effEdgeCr.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -21,6 +23,28 @@
 Tfrm_effEdgeCr* frm_effEdgeCr = nullptr;
 
 namespace {
+
+// One item of the offset checkbox's context menu. The room is what the document has left beside
+// the frame on an axis; `left` and `top` say how many halves of it go before the frame:
+// 0 = against the left or top edge, 1 = centred, 2 = against the right or bottom edge.
+struct FramePlacement {
+  const char* name;     // object name of the action
+  const char* caption;
+  int32_t left;
+  int32_t top;
+};
+
+constexpr FramePlacement kPlacements[] = {
+    {"act_placeTopLeft", "左上に配置", 0, 0},
+    {"act_placeTop", "上に配置", 1, 0},
+    {"act_placeTopRight", "右上に配置", 2, 0},
+    {"act_placeLeft", "左に配置", 0, 1},
+    {"act_placeCentre", "中央に配置", 1, 1},
+    {"act_placeRight", "右に配置", 2, 1},
+    {"act_placeBottomLeft", "左下に配置", 0, 2},
+    {"act_placeBottom", "下に配置", 1, 2},
+    {"act_placeBottomRight", "右下に配置", 2, 2},
+};
 
 // Widget positions in dialog pixels; the pattern rate runs 1 .. 999 with 100 as its default and
 // fallback.
@@ -43,6 +67,39 @@
     QRect(212, 388, 400, 88),   // bvl_set
     QPoint(303, 402)};          // updw_setTrans
 
+// The frame's size in document pixels as the controls stand; an unticked size box means the whole
+// document.
+QSize FrameSizeInDocument(const Tfrm_effEdgeCr& d) {
+  if (!d.chk_setSize->isChecked()) return QSize(frm_main->ImageWidth, frm_main->ImageHeight);
+  return QSize(d.setSizeWidth.updw->Position(), d.setSizeHeight.updw->Position());
+}
+
+// Ticks the offset box and writes the offsets that put the frame at `p`. This happens once: a
+// later change of the size leaves the offsets as they are.
+void PlaceFrame(Tfrm_effEdgeCr& d, const FramePlacement& p) {
+  const QSize size = FrameSizeInDocument(d);
+  // click() rather than setChecked(), so that the checkbox's handler enables the rows.
+  if (!d.chk_setOffset->isChecked()) d.chk_setOffset->click();
+  d.setOffsetX.updw->SetPosition((frm_main->ImageWidth - size.width()) * p.left / 2);
+  d.setOffsetY.updw->SetPosition((frm_main->ImageHeight - size.height()) * p.top / 2);
+}
+
+// The placements can be chosen while the size box is ticked; a frame as large as the document has
+// no room to be placed in.
+void AddPlacementMenu(Tfrm_effEdgeCr& d) {
+  d.chk_setOffset->setContextMenuPolicy(Qt::ActionsContextMenu);
+  d.chk_setOffset->setToolTip(
+      QString::fromUtf8("「サイズの修正」がオンのとき、右クリックで枠の配置を選べます"));
+  for (const FramePlacement& p : kPlacements) {
+    auto* act = new QAction(QString::fromUtf8(p.caption), d.chk_setOffset);
+    act->setObjectName(QString::fromUtf8(p.name));
+    act->setEnabled(d.chk_setSize->isChecked());
+    QObject::connect(d.chk_setSize, &QCheckBox::toggled, act, &QAction::setEnabled);
+    QObject::connect(act, &QAction::triggered, &d, [&d, p] { PlaceFrame(d, p); });
+    d.chk_setOffset->addAction(act);
+  }
+}
+
 }  // namespace
 
 Tfrm_effEdgeCr::Tfrm_effEdgeCr(QWidget* owner) : TSizeOffsetOverlayDialog(owner, "縁取り作成", kEdgeCrLayout) {
@@ -52,6 +109,7 @@
   // The first size is raised to at least 1 per side, so a document of zero width or height still
   // gives a positive size; the second gets the raw document size.
   BuildSizeOffsetRows(QSize(w < 1 ? 1 : w, h < 1 ? 1 : h), QSize(w, h));
+  AddPlacementMenu(*this);
 }
 
 Tfrm_effEdgeCr::~Tfrm_effEdgeCr() {
@@ -66,7 +124,8 @@
   setSizeWidth.updw->SetPosition(m.ImageWidth);
   setSizeHeight.updw->SetRange(1, m.ImageHeight);
   setSizeHeight.updw->SetPosition(m.ImageHeight);
-  // Offsets run from 1 − size to size − 1; a 640-wide document gives −639 .. 639.
+  // Offsets run from 1 − size to size − 1; a 640-wide document gives −639 .. 639. The placements
+  // of the context menu stay within 0 .. size − 1.
   setOffsetX.updw->SetRange(1 - m.ImageWidth, m.ImageWidth - 1);
   setOffsetX.updw->SetPosition(0);
   setOffsetY.updw->SetRange(1 - m.ImageHeight, m.ImageHeight - 1);
@@ -115,12 +174,8 @@
   const kavrin::Bitmap& docPattern = DocumentPattern();
   // The job reads the pattern by reference: the main window keeps it while the run holds it.
   std::shared_ptr<const kavrin::Bitmap> pat(&docPattern, [](const kavrin::Bitmap*) {});
-  // Unticked size means the whole document.
-  kavrin::FrameGeometry g{m.ImageWidth, m.ImageHeight, 0, 0};
-  if (chk_setSize->isChecked()) {
-    g.w = setSizeWidth.updw->Position();
-    g.h = setSizeHeight.updw->Position();
-  }
+  const QSize size = FrameSizeInDocument(*this);
+  kavrin::FrameGeometry g{size.width(), size.height(), 0, 0};
   if (chk_setOffset->isChecked()) {
     g.ox = setOffsetX.updw->Position();
     g.oy = setOffsetY.updw->Position();
